The keyed modifier tests judge the modifiers almost entirely by their combined result. That hides mistakes in what is stored: a removed key that stays behind with a neutral value, or a value thrown away because the operation code does not apply, gives the same result as correct behaviour. Please extend these tests so that they also pin down the stored values per key, the base value and the operation code as read back. They should also cover adding to a key that is not currently set, and telling a key set to 0 from a missing one.

The keyed modifiers hold three things: a base value, an operation code and a map from key to value. The result is computed from those three. The present tests look mainly at the result, so they check the end of the calculation and leave its inputs largely unobserved. KeyedModifier already offers entries(), baseValue() and calculate() as public readers, so the tests can observe that state without any change to the program.

The weakness shows most clearly in the bool lock. The present lines set x to false, remove it and expect a true result, then remove "never set" and expect true again. With the And code, an entry of true is neutral. If remove("x") stored true instead of erasing the key, both expectations would still hold, although the lock would keep a stale entry for ever.

With the new check, the same sequence has to leave a map that holds y with true and no other key. The faulty variant would leave x with true next to y with true, the two maps would differ, and the test would fail. I place this check after the removal of "never set", so one comparison covers both removals: the real key is gone and the unknown key has not been created.

The cases for codes that do not apply have a similar blind spot. A float modifier with base 1.5 and "a" set to 4 is expected to give 1.5, and an int modifier with base 7 and "a" set to 4 is expected to give 7. A set that silently discarded the value would give the same 1.5 and 7. The values are ignored by the calculation, but they are still stored, and this difference deserves a check of its own.

For that reason I compare the entries inside the existing loops instead of writing a separate test. The loops already go through the codes that matter, and the new checks stream code in the same way, so a failure still says which code was in use. After the change, the float case expects "a" with 4 in the map as well as 1.5 as the result, and the bool case expects "a" with false although the result stays true.

In the float test, get("missing") is expected to return 0. A careless lookup on a map can create the key it asks for, and a stored 0 would later wipe out a product. The following removal of b probably exposes such an entry already, because it recomputes the result and expects 1, but the failure would then point at the removal. Comparing the entries directly after the lookup, with a at 1 and b at 2, names the real culprit.

Adding to a key needs a case of its own. The present lines add 0.5 to a key that already has a value and get 1. They do not say what happens when the key is not set. The header of the modifiers states that get returns 0 for such a key and that set adds to what get returns, so adding 0.5 stores 0.5. With base 1 and the Mul code the result is then 0.5. A reader could easily expect the addition to start from the base value of 1 and give 1.5, so the test states the rule in a comment and checks it. It repeats the addition after remove and after clear, because both must make the key start from 0 again.

There is also an ambiguity in get that the tests should record. It returns 0 for a missing key and also for a key whose value is 0. For a double product with base 2, the missing key leaves the result at 2, while setting "a" to 0 brings the result to 0. In both states get("a") is 0. Only the entries and the result tell them apart, so the new case checks all three before the value is set, after it is set, and after clear.

The base value and the code get a short test with an int sum. With base 3 and the values 4 and -2, the result is 5, while baseValue() must still be 3 and calculate() must still be the Add code. A version that folded values into the base would show up there at once. I also read back a code that does not apply to the type, since the modifier should keep what it was given and not replace it with something that fits.

I considered a helper function that checks result, base, code and entries together. It would shorten a few cases, but a failure would be reported at a line inside the helper, and the cases would have to pass values that they do not care about. A template alias named Entries for the map type is enough. It keeps each expectation on one line and lets the test framework print both maps when they differ.

Exact comparison of the float maps is safe here. The stored numbers are 0.25, 0.5, 1, 2 and 4, and all of them, as well as the one sum 0.5 + 0.5, are represented exactly in binary. The computed results keep the float and double comparisons that the file already uses. The expected maps need parentheses inside the macros, because a brace list with commas would otherwise be split into several macro arguments.

The alias needs map and string, so I include both headers directly instead of relying on the modifier headers to bring them in. The comment at the top describes what the file checks, so it should mention the values that are read back. The existing expectations all stay as they are. I limit the change to the keyed modifiers, because the vote and the timer store no values under keys and raise none of these questions.

@@ -2,7 +2,8 @@
  * Checks small state holders: modifiers that combine one value per key with a base value, a
  * boolean changed by counted votes, and a timer that calls back once per period. The keyed
  * modifiers share one pattern, in which an operation code picks how the base and the keyed values
- * are joined, and removing a key takes its share out of the result.
+ * are joined, and removing a key takes its share out of the result. The base, the code and the
+ * keyed values can be read back, and they are checked as well as the result.
  */
 #include "core/BoolObject.h"
 #include "core/DelayObject.h"
@@ -12,6 +13,13 @@
 #include "core/MultiplyObjectByInt.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+// The stored value of each key, as entries() returns them.
+template <class T>
+using Entries = std::map<std::string, T>;
 
 TEST(KeyedModifierTest, BoolLockWithAnd) {
     MultiplyObjectByBool lock(true, UnitCalculate::And);
@@ -26,6 +34,9 @@
     lock.remove("x");
     EXPECT_TRUE(lock.result());
     lock.remove("never set");
+    // Only y is left. An x kept with the value true would give the same result, so the result
+    // alone does not show that the key is gone.
+    EXPECT_EQ(lock.entries(), (Entries<bool>{{"y", true}}));
     EXPECT_TRUE(lock.result());
 
     MultiplyObjectByBool any(false, UnitCalculate::Or);
@@ -46,6 +57,8 @@
     EXPECT_FLOAT_EQ(scale.get("a"), 1.f);
     EXPECT_FLOAT_EQ(scale.result(), 2.f);
     EXPECT_FLOAT_EQ(scale.get("missing"), 0.f);
+    // Asking for a key does not create it; a stored 0 would wipe out the product.
+    EXPECT_EQ(scale.entries(), (Entries<float>{{"a", 1.f}, {"b", 2.f}}));
     scale.remove("b");
     EXPECT_FLOAT_EQ(scale.result(), 1.f);
     scale.clear();
@@ -71,15 +84,71 @@
         MultiplyObjectByFloat f(1.5f, code);
         f.set("a", 4.f);
         EXPECT_FLOAT_EQ(f.result(), 1.5f) << code;
+        // Ignored in the result, but still stored.
+        EXPECT_EQ(f.entries(), (Entries<float>{{"a", 4.f}})) << code;
         MultiplyObjectByInt i(7, code);
         i.set("a", 4);
         EXPECT_EQ(i.result(), 7) << code;
+        EXPECT_EQ(i.entries(), (Entries<int>{{"a", 4}})) << code;
     }
     for (int code : {0, UnitCalculate::Add, UnitCalculate::Mul}) {
         MultiplyObjectByBool b(true, code);
         b.set("a", false);
         EXPECT_TRUE(b.result()) << code;
+        EXPECT_EQ(b.entries(), (Entries<bool>{{"a", false}})) << code;
     }
+}
+
+TEST(KeyedModifierTest, BaseAndCodeStayAsGiven) {
+    MultiplyObjectByInt sum(3, UnitCalculate::Add);
+    EXPECT_TRUE(sum.entries().empty());
+    sum.set("a", 4);
+    sum.set("b", -2);
+    // The keyed values change the result, 3 + 4 - 2 = 5, and not the base.
+    EXPECT_EQ(sum.result(), 5);
+    EXPECT_EQ(sum.baseValue(), 3);
+    EXPECT_EQ(sum.calculate(), UnitCalculate::Add);
+
+    // A code that does not apply to the value type is kept all the same.
+    MultiplyObjectByInt ignored(3, UnitCalculate::And);
+    EXPECT_EQ(ignored.calculate(), UnitCalculate::And);
+}
+
+TEST(KeyedModifierTest, AddingToAnUnsetKeyStartsFromZero) {
+    MultiplyObjectByFloat scale(1.f, UnitCalculate::Mul);
+    // The addition starts from 0 and not from the base, so 0.5 is stored and not 1.5.
+    scale.set("a", 0.5f, true);
+    EXPECT_EQ(scale.entries(), (Entries<float>{{"a", 0.5f}}));
+    EXPECT_FLOAT_EQ(scale.result(), 0.5f);
+
+    // A removed key has no old value to add to.
+    scale.remove("a");
+    scale.set("a", 0.25f, true);
+    EXPECT_EQ(scale.entries(), (Entries<float>{{"a", 0.25f}}));
+    EXPECT_FLOAT_EQ(scale.result(), 0.25f);
+
+    // The same holds after clear, which leaves the base alone.
+    scale.clear();
+    EXPECT_TRUE(scale.entries().empty());
+    EXPECT_FLOAT_EQ(scale.baseValue(), 1.f);
+    scale.set("a", 2.f, true);
+    EXPECT_FLOAT_EQ(scale.result(), 2.f);
+}
+
+TEST(KeyedModifierTest, KeySetToZeroIsNotAMissingKey) {
+    MultiplyObjectByDouble scale(2.0, UnitCalculate::Mul);
+    // get returns 0 in both states; the entries and the product tell them apart.
+    EXPECT_DOUBLE_EQ(scale.get("a"), 0.0);
+    EXPECT_EQ(scale.entries().count("a"), 0u);
+    EXPECT_DOUBLE_EQ(scale.result(), 2.0);
+    scale.set("a", 0.0);
+    EXPECT_DOUBLE_EQ(scale.get("a"), 0.0);
+    EXPECT_EQ(scale.entries().count("a"), 1u);
+    EXPECT_DOUBLE_EQ(scale.result(), 0.0);
+    scale.clear();
+    EXPECT_DOUBLE_EQ(scale.get("a"), 0.0);
+    EXPECT_EQ(scale.entries().count("a"), 0u);
+    EXPECT_DOUBLE_EQ(scale.result(), 2.0);
 }
 
 TEST(BoolObjectTest, VotesMustBeMatched) {
